When a verification passes, the loader's progress finishes at 0 because letting the device go resets the bar, so a good unit looks as if it never started. A passed job should leave its observer at 100 percent before it hears the end, without repeating a 100 already shown.

The job's report passes every SetProgress call straight to UnitProgress and remembers nothing. After the work, Run disconnects the session if it is still open, and IspSession::Disconnect resets the bar to 0. For an update that passes this does no harm, because EndUpdate lets the device go first and then moves the bar to 100. RunVerifySequence, however, leaves the device open, so the disconnect in Run has the last word on progress. Any observer that draws a bar then shows a passed unit at 0.

Run is the right place to finish the bar, because only after the disconnect and the assignment of result.passed are both the outcome and the last reset known. Reporting 100 as soon as the verification succeeds would not help, since the disconnect would send 0 afterwards. Sending 100 unconditionally for every pass would repeat the value after an update, although IspReport promises SetProgress calls only when the position changes. I therefore let the report remember the last percentage it passed on and send 100 only if that value differs. The call goes after result.took is computed, so the observer's handling of it is not counted in the unit's time, and before UnitEnded, so the end stays the last thing Run tells the observer.

Suppose a verification has moved the bar to 30 and then passes. Today the observer hears 30, then 0 from the disconnect, then UnitEnded. With the change it hears 30, 0, 100 and then UnitEnded. If an update passes and its last value is 100 with the device already closed, the remembered value is 100 and nothing extra is sent. A pass during which the bar never moved also gets its 100, because the remembered value starts at 0.

Stop may disconnect from another thread, and the resulting reset of the bar can reach the report on that thread, so the remembered percentage has to be atomic. A failed job gets no additional progress call. A test should pin down that a passed verification has 100 as its last progress before UnitEnded, that a passed update reports its final 100 once, and that a failed job does not finish at 100.

@@ -21,13 +21,25 @@
 
     void ShowMessage(std::string_view, std::string_view) override {}
     void TraceLine(std::string_view line) override { m_observer.UnitTrace(m_unit, line); }
-    void SetProgress(int percent) override { m_observer.UnitProgress(m_unit, percent); }
+    void SetProgress(int percent) override {
+        m_percent = percent;
+        m_observer.UnitProgress(m_unit, percent);
+    }
     void Disconnected() override {}
     void UpdateEnded(bool) override {}
+
+    // Leaves the bar of a passed job at 100; silent when it stands there already.
+    void CompleteProgress() {
+        if (m_percent != 100) {
+            SetProgress(100);
+        }
+    }
 
 private:
     UnitObserver& m_observer;
     std::size_t m_unit;
+    // The last position told; atomic, since a Stop from another thread may reset the bar.
+    std::atomic<int> m_percent{0};
 };
 
 // m_report is declared before m_session, so the report exists when the session is handed it and is
@@ -135,6 +147,10 @@
     }
     result.passed = result.reason.empty();
     result.took = std::chrono::steady_clock::now() - began;
+    // After the disconnect, which puts the bar of a verification back to 0.
+    if (result.passed) {
+        m_report->CompleteProgress();
+    }
     m_observer.UnitEnded(m_unit, result);
     return result;
 }
